An image check can say something untrue about a file's length in two cases. When the bridge's maximum image size is smaller than an image header, a limited read of a long file returns too few bytes to hold a header, so the file counts as too short instead of too large. When a file ends before a full header, the reported length is still the measured one, even if fewer or more bytes were read. Make the verdict right in the first case, and report the number of bytes read in the second, so that messages do not mislead.

Two places here decide how much of an image file is seen and what is said about its length. ImageReadOptions passes its limit straight into SmallFileOptions, whatever the limit is. CheckImageFile copies file.length into result.file_length before it looks at how many bytes arrived. Both are fine for ordinary files and ordinary maxima, and both go wrong at the edge where fewer bytes than an ImageHeader come back.

The first problem comes from the caller that prepares the upgrade. It asks for image_max_size + 1 bytes with keepPrefix set, and then judges the bytes by their own count. Suppose the bridge reports a maximum of 100 and the file has 1000 bytes. The limit is 101, so 101 bytes come back, and the rule for raw bytes says that fewer than 424 bytes are kTooShort. CheckImageFile on the same file reads 424 bytes, compares the length 1000 with 100, and reports kTooLarge. One file therefore gets two verdicts, and the kTooShort one is false.

The remedy belongs in ImageReadOptions, because a prefix that cannot hold a header is useless for any image check. With keepPrefix set, I raise the limit to at least ImageHeader::kSize. In the example the read then yields 424 bytes, which is more than 100, so the verdict becomes kTooLarge. A file that really has 50 bytes still yields 50 bytes and stays kTooShort. Limits of 424 and above pass through unchanged, so every realistic maximum behaves as it does now.

I do not raise the limit when keepPrefix is false. In that mode the limit is a refusal threshold: a longer file fails with kTooLarge from ReadSmallFile. Raising it would let through files that the caller asked to have refused. I could instead reorder the rules so that the maximum is tested before the header length, but the order is documented, and the first broken rule is the verdict. The rules are right; they are just given too few bytes.

The second problem is in CheckImageFile. The existing comment already admits that a file can shrink after it is measured, and the header is then left at zero, but file_length keeps the old measurement. Some kernel-provided files show the same effect without any race, since they claim a size such as 4096 and yield only a few bytes. With 20 bytes read, the present result is kTooShort together with a file_length of 4096, which contradicts itself as soon as a message shows both. The new result is kTooShort with a file_length of 20.

The byte count can be trusted there because ReadSmallFile reads a regular file to its end or to the limit. If fewer bytes than the limit arrive, the read met the end of the file, and the count is the length at that moment. That also covers a file measured as 0 that yields 200 bytes: the length becomes 200 instead of 0. When the limit is reached, 424 bytes say nothing about where the file ends, so I keep file.length, and the comparison with imageSize works as before. The verdict of CheckImageFile does not change in any of these cases, because a byte count below the header size is kTooShort either way.

I put this decision in a small function local to the file, which takes the limit as a parameter. CheckImageFile keeps its options in a variable, so the limit used for reading and the limit used for interpreting the result are the same value. The comment about shrinking files has to be reworded, because it would otherwise suggest that only the header is affected. The standard header for std::max is included directly.

Tests should pin down that ImageReadOptions(101, true) gives a limit of 424, that ImageReadOptions(101, false) stays at 101, and that a limit of 1000 is kept in both modes. For CheckImageFile, an ordinary 50-byte file must still report length 50 and kTooShort. The mismatch is harder to produce with a plain temporary file, so a kernel-provided file whose claimed size exceeds its content is probably the steadiest input, skipped where no such file exists.

@@ -3,10 +3,30 @@
  * CheckImageFile gathers the length and the first bytes, the overload taking bytes turns them into
  * an ImageHeader, and the overload taking a header applies the rules and returns the first one
  * broken. DescribeImageCheck turns the verdict into text. Nothing is kept between calls.
+ *
+ * What is said about a file's length must hold for the file itself, not for the part that was
+ * read: a prefix is always long enough for a header, and a file that ends before a whole header
+ * is reported with the number of bytes it gave.
  */
 #include "upgrade/image_file.h"
 
+#include <algorithm>
+
 namespace kx {
+
+namespace {
+
+// The length of a regular file that was read with keepPrefix and this limit.
+std::uint64_t LengthAsRead(const SmallFile& file, std::size_t limit) {
+  // Fewer bytes than the limit mean that the read met the end of the file, so their count is the
+  // length. The measured one may differ: the file changed in between, or it is one of the
+  // kernel's files, which can claim 4096 bytes and give 20.
+  if (file.bytes.size() < limit) return file.bytes.size();
+  // The read stopped at the limit and does not know where the file ends.
+  return file.length;
+}
+
+}  // namespace
 
 std::string_view DescribeImageCheck(ImageCheck verdict) {
   switch (verdict) {
@@ -53,18 +73,26 @@
 }
 
 SmallFileOptions ImageReadOptions(std::size_t limit, bool keepPrefix) {
-  return {.limit = limit, .keepPrefix = keepPrefix, .acceptPipes = false, .cancel = -1};
+  // A prefix too short for a header would be judged kTooShort however long the file is. With a
+  // maximum of 100 and a limit of 101, a file of 1000 bytes would get that verdict; a prefix of
+  // a whole header is still longer than the maximum and gives kTooLarge.
+  // Without keepPrefix the limit decides which files are refused, so it stays as given.
+  const std::size_t wanted = keepPrefix ? std::max(limit, ImageHeader::kSize) : limit;
+  return {.limit = wanted, .keepPrefix = keepPrefix, .acceptPipes = false, .cancel = -1};
 }
 
 ImageFileCheck CheckImageFile(const std::string& path, std::uint32_t image_max_size) {
   ImageFileCheck result;
-  const SmallFile file = ReadSmallFile(path, ImageReadOptions(ImageHeader::kSize, true));
+  const SmallFileOptions options = ImageReadOptions(ImageHeader::kSize, true);
+  const SmallFile file = ReadSmallFile(path, options);
   result.file = file.error;
   // The verdict is still its initial kCannotOpen here, so returning early reports that, with the
   // error already copied.
   if (!file.ok()) return result;
-  result.file_length = file.length;
-  // A file that shrank after it was measured yields fewer bytes than its length said.
+  result.file_length = LengthAsRead(file, options.limit);
+  // A file that shrank after it was measured can yield fewer bytes than a header. The header then
+  // stays all zero, and file_length is the number of bytes read, which agrees with the verdict
+  // kTooShort.
   if (file.bytes.size() == ImageHeader::kSize) result.header.Assign(file.bytes);
   result.verdict = CheckImageHeader(Bytes(file.bytes), result.file_length, image_max_size);
   return result;
